When a touch comparison fails in the SDL input tests, the report points into the shared helper and shows the phase as a bare value. Failures should name the expected and actual touch, and the wheel test should say which notch direction failed, so the broken case is found quickly.

expectFinger compares one Finger with an expected phase, id and position through separate EXPECT macros. Each macro reports its own line, which lies in the helper, so a failure does not say which of a test's touches was wrong. The phase comparison is harder still to read: TouchPhase is an enum class with no printer that I know of, so gtest probably falls back to a number or raw bytes, depending on its version. The wheel test has a related problem. Its loop runs the same body for notch 1 and notch -1, and a failing line in that body does not tell which row was active.

I want the context to come from gtest's SCOPED_TRACE, because one trace attaches to any check that fails while its scope is alive. In expectFinger it can state both touches in full, so a failed id check also shows the phase and position. Appending a message to each EXPECT would repeat the same text, and passing a line number from every call would touch many tests for little more. The expected touch usually identifies the call already, though two calls in one test that expect the same touch would still look alike. For the phase I need a small switch over the four enumerators BEGAN, MOVED, ENDED and CANCELLED, with a fallback text for any other value.

Suppose a test expects MOVED for finger 1 at (700, 696) and an ENDED arrives at the same spot. At present only the phase check fails, and its output gives the two enum values, 1 and 2 in some form, with a line in the helper. With the trace, the failure also reads "expected MOVED of finger 1 at (700, 696), got ENDED of finger 1 at (700, 696)". In the wheel loop, a failure in the second row carries "wheel notch -1", where today nothing names the row.

The comparisons and the 1e-3 tolerance stay as they are, so whatever passes now still passes, and traces are printed only on failure. This needs no test of its own. Altering one expected value by hand for a moment is enough to check the wording.

@@ -98,8 +98,24 @@
     return out;
 }
 
-// Positions are compared with a small tolerance, since the scaling is done in floats.
+// Names a phase for the failure messages, as gtest has no readable form for an enum class.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "BEGAN";
+        case TouchPhase::MOVED: return "MOVED";
+        case TouchPhase::ENDED: return "ENDED";
+        case TouchPhase::CANCELLED: return "CANCELLED";
+    }
+    return "unknown phase";
+}
+
+// Positions are compared with a small tolerance, since the scaling is done in floats. A failure is
+// reported at a line of this helper, so the trace adds both touches to show which call it was.
 void expectFinger(const Finger& f, TouchPhase phase, int id, Vec2 at) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << phaseName(phase) << " of finger " << id << " at (" << at.x << ", "
+                 << at.y << "), got " << phaseName(f.phase) << " of finger " << f.id << " at ("
+                 << f.at.x << ", " << f.at.y << ")");
     EXPECT_EQ(f.phase, phase);
     EXPECT_EQ(f.id, id);
     EXPECT_NEAR(f.at.x, at.x, 1e-3);
@@ -191,6 +207,7 @@
         bool spreads;
     };
     for (Row r : {Row{1, true}, Row{-1, false}}) {
+        SCOPED_TRACE(testing::Message() << "wheel notch " << r.notch);
         SdlInputTranslator t(kW, kH);
         std::vector<SdlInputEvent> out;
         // The pinch has to be centred on the last known pointer position, so this motion must come
